Some header lines leave SendMail in a form that mail readers may misread. A long subject or sender name beyond ASCII is encoded in several words, but they all stand on one line that can exceed the 76 characters allowed for it. An attachment name with an umlaut goes out as raw Windows-1252 bytes, so recipients may see a garbled file name. Long From and Subject lines should be broken at blanks, with encoded text staying within 76 characters per line, and such attachment names should arrive intact. Short headers, plain attachment names and EncodeHeaderText's results must stay unchanged.

SendMail has two weak spots in how it writes headers, and both come from text that the mail format does not accept as it stands. The first is line length in From and Subject. The second is the attachment name, which is the one Windows-1252 text in the attachment loop that reaches libcurl without any conversion.

EncodeHeaderText cuts the UTF-8 text into encoded words of at most 45 bytes, and each word is at most 72 characters long. It then joins the words with a blank and returns one string. The Subject call puts "Subject: " in front and hands the whole string to Append, so every word ends up in a single header line. RFC 2047 limits a line that contains an encoded word to 76 characters. Two words therefore already break the rule, and even a single full word does, because 9 plus 72 is 81.

A subject of forty times the byte 0xE4 shows this. In UTF-8 it has 80 bytes. The present code puts 44 bytes into the first word, because the cut at byte 45 would split a character, and 36 bytes into the second. The words have 72 and 60 characters, and with the field name and the blank between them the line has 142 characters.

Folding alone does not solve this, because the first word shares its line with the field name. One option is to break directly after "Subject:", but then the first line holds nothing except the field name, and some readers probably handle that badly. I prefer to make the first word shorter. The encoding loop moves into EncodedWords, which takes the room left for the first word, and every later word gets the full 72 characters again.

With the same subject, 76 minus 9 leaves 67 characters for the first word. Of these, 12 belong to the frame, and the remaining 55 hold 13 Base64 groups, which is 39 bytes. Byte 39 lies inside a character, so the cut moves back to 38. The first word then has 64 characters and its line has 73. The remaining 42 bytes give a word of 68 characters, and with its leading blank the second line has 69.

EncodeHeaderText is public, and the tests pin its result, for instance the exact encoded word for "M\xFCller". It must return what it returns today, so it calls EncodedWords with a room of 72. That yields 45 bytes for the first word as well, which is the present limit. Adding line breaks to its result would be the shorter way, but it would change a value that callers compare, and it would leave the field name out of the count.

The break itself belongs where the header list is filled. Append passes one line to curl_slist_append, and libcurl writes each list item followed by a line break. AppendFolded can therefore add each continuation as an item of its own that starts with a blank. That avoids putting CR and LF inside an item, which would be at odds with libcurl's rule that the items carry no line end.

A cut is allowed only at a blank that is followed by another character than a blank. Otherwise a subject with a long run of blanks could produce a line of nothing but blanks, which the mail format does not permit. The search also starts at the first character of the value, so the field name never stands alone. When the reader unfolds the header, it removes only the line break, so the blank at the cut survives and the text is the same.

Plain ASCII values go through the same function. A From line with a long quoted name may break inside the quotes, which is valid, because folding white space is allowed in a quoted string. A stretch without blanks that is longer than 76 characters cannot be cut without changing it, so it stays whole and the next cut comes at the first suitable blank after it. For plain text 76 characters is my own choice of limit, whereas for encoded words it is a requirement.

The attachment loop has a different problem. It passes a.name.c_str() straight to curl_mime_filename, and libcurl puts that text into the Content-Disposition header in quotes. For "Plan M\xFCller.pdf" the byte 0xFC therefore goes out raw, with nothing to say which character set it belongs to. A reader that assumes UTF-8 shows a replacement character or rejects the name. Passing UTF-8 there would still send undeclared 8-bit bytes in a header.

RFC 2231 defines a parameter form that names its character set, and I use that instead of an encoded word inside the quotes, which RFC 2047 forbids. For the example the part gets the line "Content-Disposition: attachment;" and the continuation " filename*=UTF-8''Plan%20M%C3%BCller.pdf". It is set through curl_mime_headers, and libcurl generates no Content-Disposition of its own when the caller supplies one. The part takes ownership of the list, so the unique_ptr lets go of it only once the call has succeeded.

A long name has to be divided into the numbered pieces filename*0*, filename*1* and so on. The first prefix takes 20 characters and the semicolon one more, so 55 remain for each piece. I convert the name one Windows-1252 character at a time, since each byte is exactly one character, and I never divide the result for one character between two pieces. A decoder that handles each piece separately then still gets whole UTF-8 sequences. The list of characters that stay unescaped uses explicit ranges, because isalnum depends on the locale.

Names in printable ASCII keep the curl_mime_filename call, so their header does not change, and the file data, MIME type and base64 encoder are set as before. Short From and Subject lines are also the same as today. The mail window test searches for "Subject: " followed by the encoded form of "Stundenplan f\xFCr das zweite Halbjahr". That text has 36 bytes in UTF-8 and makes a line of 69 characters, so it is still one line with the same word.

A test should send a subject of forty 0xE4 bytes to the test server, check that no line of that header exceeds 76 characters, and decode the words back to the original text. Further cases are a long ASCII subject with a run of blanks, a long sender name with umlauts, and an attachment name long enough to need two pieces. A plain attachment name should be checked too, so that its quoted form stays fixed.

@@ -4,7 +4,8 @@
  * then fills the curl handle with the envelope, the headers and the MIME parts and blocks in
  * curl_easy_perform. On failure the curl code, the server's last reply and the TLS and TCP records
  * go through MailExplain, which turns them into a German text. A sender name or subject beyond
- * printable ASCII passes through EncodeHeaderText. The random engine in MessageIdHeader is state
+ * printable ASCII goes out as encoded words, an attachment name beyond it as a percent-encoded
+ * parameter; long From and Subject lines are folded. The random engine in MessageIdHeader is state
  * shared between calls and has its own lock.
  */
 #include "platform/smtp_mail.h"
@@ -29,6 +30,15 @@
 using curl_tls::CurlDeleter;
 using curl_tls::IsPlainHostName;
 
+// A header line that holds an encoded word may have 76 characters, the line break not counted;
+// other folded lines keep to the same limit where their blanks allow it.
+constexpr std::size_t kHeaderLine = 76;
+// The longest encoded word: 60 Base64 characters and the 12 of "=?UTF-8?B?" and "?=".
+constexpr std::size_t kWordFrame = 12;
+constexpr std::size_t kEncodedWord = 60 + kWordFrame;
+// " filename*0*=UTF-8''" takes 20 characters and the ';' at the end one; the rest is for the name.
+constexpr std::size_t kNamePiece = kHeaderLine - 21;
+
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Three bytes become four characters; a rest of one or two bytes is padded with '='. "Hi" (0x48
@@ -54,6 +64,33 @@
     return out;
 }
 
+// The text as encoded words of RFC 2047 with a blank between them. `firstRoom` is the length the
+// first word may have, because it shares its line with the name of the header; the words after it
+// may have kEncodedWord characters. No word splits a character.
+std::string EncodedWords(std::string_view text, std::size_t firstRoom)
+{
+    const std::string utf8 = cp1252::toUtf8(text);
+    std::string out;
+    std::size_t room = firstRoom;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // Four Base64 characters hold three bytes, so a room of 72 takes 45 bytes. If the cut falls
+        // on a UTF-8 continuation byte (10xxxxxx), it moves back to the start of that character:
+        // when byte 45 is the second byte of an umlaut, the word takes 44 bytes.
+        std::size_t end = std::min(utf8.size(), i + (room - kWordFrame) / 4 * 3);
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            --end;
+        // Readers drop the blank between adjacent encoded words, so it does not show up in the
+        // decoded text.
+        if (!out.empty())
+            out += ' ';
+        out += "=?UTF-8?B?" + Base64(std::string_view(utf8).substr(i, end - i)) + "?=";
+        i = end;
+        room = kEncodedWord;
+    }
+    return out;
+}
+
 // Accepts 0x20 to 0x7E, the blank included; control characters and DEL count as not printable, and
 // an empty text passes.
 bool IsPrintableAscii(std::string_view text)
@@ -68,12 +105,12 @@
 // empty name. An encoded word must stay outside quotes, because mail readers do not decode it
 // inside a quoted string; a plain name is quoted so that commas and the like have no meaning of
 // their own.
-std::string DisplayName(const std::string& name)
+std::string DisplayName(const std::string& name, std::size_t firstRoom)
 {
     if (name.empty())
         return {};
     if (!IsPrintableAscii(name))
-        return EncodeHeaderText(name) + " ";
+        return EncodedWords(name, firstRoom) + " ";
     std::string quoted = "\"";
     for (const char c : name) {
         if (c == '"' || c == '\\')
@@ -97,6 +134,19 @@
     std::snprintf(buffer, sizeof buffer, "Date: %s, %02d %s %04d %02d:%02d:%02d +0000", days[utc.tm_wday], utc.tm_mday,
                   months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return buffer;
+}
+
+// Both return the whole header in one line; AppendFolded breaks it where it is too long.
+std::string FromHeader(const MailMessage& message)
+{
+    const std::string label = "From: ";
+    return label + DisplayName(message.fromName, kHeaderLine - label.size()) + "<" + message.fromAddress + ">";
+}
+
+std::string SubjectHeader(const std::string& subject)
+{
+    const std::string label = "Subject: ";
+    return label + (IsPrintableAscii(subject) ? subject : EncodedWords(subject, kHeaderLine - label.size()));
 }
 
 // Leaves `connection` false, which marks a failure of this one message; SendMail raises the flag
@@ -193,6 +243,89 @@
     }
 }
 
+// Breaks a header line at blanks into lines of at most kHeaderLine characters; a longer stretch
+// without a blank stays whole. libcurl ends every list item with a line break, so each
+// continuation is an item of its own. It starts with the blank it was cut at, and readers remove
+// only the line break, which leaves the text as it was.
+void AppendFolded(std::unique_ptr<curl_slist, ListDeleter>& list, std::string_view line)
+{
+    std::size_t start = 0;
+    // The search begins inside the value, so the name of the header never stands alone.
+    std::size_t from = line.find_first_not_of(' ', line.find(':') + 1);
+    while (line.size() - start > kHeaderLine) {
+        // The last fitting blank wins; if none fits, the first one after the limit. The last of
+        // several blanks is taken, because a line of blanks alone is not allowed.
+        std::size_t cut = std::string_view::npos;
+        for (std::size_t i = from;
+             i < line.size() - 1 && (cut == std::string_view::npos || i - start <= kHeaderLine); ++i)
+            if (line[i] == ' ' && line[i + 1] != ' ')
+                cut = i;
+        if (cut == std::string_view::npos)
+            break;
+        Append(list, std::string(line.substr(start, cut - start)));
+        start = cut;
+        from = cut + 1;
+    }
+    Append(list, std::string(line.substr(start)));
+}
+
+// One byte of an extended parameter (RFC 2231): itself or "%XX". The ranges are spelled out
+// because std::isalnum depends on the locale.
+std::string ParameterByte(char byte)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(byte);
+    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '-' || u == '.' || u == '_')
+        return std::string(1, byte);
+    return {'%', hex[u >> 4], hex[u & 15]};
+}
+
+// The Content-Disposition header for a name beyond printable ASCII. "M\xFCller.pdf" becomes
+// filename*=UTF-8''M%C3%BCller.pdf; a long name is divided into filename*0*, filename*1* and so on.
+std::unique_ptr<curl_slist, ListDeleter> DispositionHeader(const std::string& name)
+{
+    std::vector<std::string> pieces(1);
+    for (const char c : name) {
+        // Converted one character at a time, so that no piece ends inside a UTF-8 sequence.
+        std::string encoded;
+        for (const char byte : cp1252::toUtf8(std::string_view(&c, 1)))
+            encoded += ParameterByte(byte);
+        if (pieces.back().size() + encoded.size() > kNamePiece)
+            pieces.emplace_back();
+        pieces.back() += encoded;
+    }
+    std::unique_ptr<curl_slist, ListDeleter> list;
+    Append(list, "Content-Disposition: attachment;");
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        std::string line = " filename*";
+        if (pieces.size() > 1)
+            line += std::to_string(n) + "*";
+        line += n == 0 ? "=UTF-8''" : "=";
+        line += pieces[n];
+        if (n + 1 < pieces.size())
+            line += ';';
+        Append(list, line);
+    }
+    return list;
+}
+
+void AddAttachment(curl_mime* mime, const MailAttachment& a)
+{
+    curl_mimepart* part = curl_mime_addpart(mime);
+    curl_mime_filedata(part, a.file.c_str());
+    if (IsPrintableAscii(a.name)) {
+        curl_mime_filename(part, a.name.c_str());
+    } else {
+        // libcurl writes no Content-Disposition of its own beside this one. With the 1 the part
+        // takes the list over and frees it.
+        auto disposition = DispositionHeader(a.name);
+        if (curl_mime_headers(part, disposition.get(), 1) == CURLE_OK)
+            disposition.release();
+    }
+    curl_mime_type(part, a.mimeType.empty() ? "application/octet-stream" : a.mimeType.c_str());
+    curl_mime_encoder(part, "base64");
+}
+
 } // namespace
 
 // NUL is refused as well, because the values reach libcurl through c_str() and would be cut there.
@@ -221,26 +354,7 @@
 {
     if (IsPrintableAscii(cp1252))
         return std::string(cp1252);
-    // Each encoded word stays below 76 characters and never splits a character.
-    const std::string utf8 = cp1252::toUtf8(cp1252);
-    std::string out;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        // 45 bytes make 60 Base64 characters, and with the 12 of "=?UTF-8?B?" and "?=" a word has
-        // 72. If the cut falls on a UTF-8 continuation byte (10xxxxxx), it moves back to the start
-        // of that character: when byte 45 is the second byte of an umlaut, the word takes 44
-        // bytes.
-        std::size_t end = std::min(utf8.size(), i + 45);
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-            --end;
-        // Readers drop the blank between adjacent encoded words, so it does not show up in the
-        // decoded text.
-        if (!out.empty())
-            out += ' ';
-        out += "=?UTF-8?B?" + Base64(std::string_view(utf8).substr(i, end - i)) + "?=";
-        i = end;
-    }
-    return out;
+    return EncodedWords(cp1252, kEncodedWord);
 }
 
 std::string MessageIdHeader(std::string_view fromAddress)
@@ -331,11 +445,11 @@
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
     Append(headers, DateHeader());
-    Append(headers, "From: " + DisplayName(message.fromName) + "<" + message.fromAddress + ">");
+    AppendFolded(headers, FromHeader(message));
     Append(headers, "To: <" + message.to + ">");
     if (!message.replyTo.empty())
         Append(headers, "Reply-To: <" + message.replyTo + ">");
-    Append(headers, "Subject: " + EncodeHeaderText(message.subject));
+    AppendFolded(headers, SubjectHeader(message.subject));
     Append(headers, MessageIdHeader(message.fromAddress));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
@@ -346,13 +460,8 @@
     curl_mime_data(text, body.data(), body.size());
     curl_mime_type(text, "text/plain; charset=UTF-8");
     curl_mime_encoder(text, "quoted-printable");
-    for (const MailAttachment& a : message.attachments) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_filedata(part, a.file.c_str());
-        curl_mime_filename(part, a.name.c_str());
-        curl_mime_type(part, a.mimeType.empty() ? "application/octet-stream" : a.mimeType.c_str());
-        curl_mime_encoder(part, "base64");
-    }
+    for (const MailAttachment& a : message.attachments)
+        AddAttachment(mime.get(), a);
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
     const CURLcode code = curl_easy_perform(c);
